When the amp or pedal being left has gone to NaN or infinity, switching away does not get the player out cleanly. The bad samples pass through the whole hold and crossfade, and a broken incoming node spoils the crossfade too. While a switch runs, non-finite samples from either node should come out as silence, and an incoming node that produced them should be reset so it can recover. The node a switch has left should also get its reset when the next choice arrives before another block. Finite audio, and output outside a switch, stay unchanged.

A switch is the natural way out of a node that has blown up. If a filter takes a NaN into its state, it usually gives only NaN from then on, and the player's first reaction is to choose another amp or pedal. So I look at what the switcher does with such a node, and at present it does nothing special. In both `process` overloads, the incoming node runs on the scratch copy, the outgoing node runs on the caller's buffer, and whatever they produce goes on unchecked.

During the hold, `fadeSamples` returns 0 and `process` returns early, so the caller gets the outgoing node's output as it is. If that output is NaN, the caller gets NaN for the whole hold, which lasts 0.1 s. The crossfade after it does not help, because it computes `io` times the falling gain plus `in` times the rising gain. NaN times any gain is NaN, even when the gain is 0, and NaN plus a good sample is NaN as well. The new node therefore stays inaudible until the crossfade is over.

A single sample shows this. Suppose the outgoing node gives NaN, the incoming node gives 0.5, and both gains are 0.5, as they are near the middle of a linear fade. At present the sum is NaN times 0.5 plus 0.5 times 0.5, which is NaN. If the outgoing sample is set to 0 before the crossfade, the sum is 0 plus 0.25, so the caller gets 0.25 and the new node fades in as intended.

The same fault can come from the other side. A node that is entered with a bad state gives NaN on the scratch copy. Nobody hears it during the hold, but it spoils every faded sample afterwards, although the old node may be perfectly healthy. Muting the incoming samples protects the old node's share of the sum, but it leaves the new node just as broken when the crossfade ends. That side also needs a reset.

The hold is a good moment for that reset, because the scratch output is dropped there and a reset cannot be heard. With blocks of 512 samples, a node that gives NaN in the first block of the hold is reset at the end of that block. From the second block on it runs from a clean state and has the rest of the hold to settle. Under the present lines it would carry its NaN through the hold, through the crossfade and on into direct playback.

I also reset the incoming node when it breaks during the crossfade. Its bad samples are already silent in that block, and without the reset the switch would end on a node that gives only NaN. `reset` belongs to the calls that run on the audio thread in this program, so calling it from `process` is within its contract. Whether each node's `reset` really clears all of its filter state still has to be checked in the nodes, though that is probably what it is for.

The outgoing node is treated differently on purpose: I mute its bad samples but do not reset it during the switch. A reset would make the old node start up again audibly just as the player leaves it. It gets its reset after the switch anyway, and I only note in `resetPreviousOnce` that this reset also clears a broken state.

I considered cutting the hold short when the outgoing node is broken, since it only gives silence then. I decide against it because the hold exists mainly so that the incoming node can settle, and that need does not go away. I also considered restarting the hold after a reset of the incoming node. A node that breaks in every block would then keep the switch running forever, so the switch keeps its fixed length.

Looking for non-finite samples only in the selected node's direct playback would be another possibility. It would mean a scan of every block for the whole life of the plug-in, and it would hide faults that are better seen. The scan inside the switcher runs only while a switch is in progress and covers two buffers in mono and four in stereo. Outside a switch, a NaN from the selected node still goes out as it does today.

There is a second gap on the same path. `processSelected` resets the left node before it begins a waiting switch, because `beginSwitch` overwrites `previous`. However, `selectNode` hands the nodes over itself when no switch runs, and it can be called after a switch has ended but before the next block. Suppose the switch from node 0 to node 1 has just ended and node 2 is chosen at that moment. `beginSwitch` then sets `previous` from 0 to 1 and `resetDone` to false, and the reset of node 0 is lost.

For a node that was left because it broke, that loss matters. Its state may hold huge values that are still finite, and the non-finite check would not catch those when the node is chosen again. I therefore call `resetPreviousOnce` inside `beginSwitch`, just before the new switch starts. In the example, node 0 is reset first and only then does `previous` become 1. `processSelected` no longer needs its own call there, and the order for a waiting choice stays the same: reset first, then the next switch.

`resetPreviousOnce` remains safe to call from `beginSwitch`, because it checks `resetDone` and whether `previous` is a valid index. A node whose reset has already happened is not reset a second time, and a selector that has never switched has nothing to reset. If the player goes straight back to the node just left, that node is now reset before it becomes the incoming one, which is also what I want.

For the code itself, I use two small `muteNonFinite` overloads, one for a single channel and one for two, in the same way as the two `process` overloads. The stereo version has to clean both channels before it combines the results, since a plain `||` between the two calls would skip the right channel whenever the left one is bad. Finite samples are never written to, so healthy nodes give exactly the samples they give now. `std::isfinite` needs `<cmath>`, and it has to be checked that the build does not use a fast-math option that lets the compiler assume there are no NaNs.

Tests should use a node that gives NaN until it is reset. As the outgoing node, it should yield silence during the hold and a finite, rising output during the crossfade, in mono and in stereo, with a case where only the right channel is bad. As the incoming node, it should be reset during the hold and then sound normally. A further test should choose a third node directly after a switch has ended, without a block in between, and expect exactly one reset of the first node. Finally, a switch between two healthy nodes should give the same samples as before.

@@ -4,8 +4,60 @@
  * block there until hold and crossfade are over. After that the selected node processes the
  * buffers directly and the old one is reset. Requests made meanwhile stay in requested, which
  * processSelected compares with selected once the switch has ended.
+ *
+ * A node can break: a filter that has taken a NaN or an infinity into its state usually gives
+ * nothing else until it is reset, and no gain of the crossfade, not even 0, removes a NaN. While
+ * a switch runs, samples that are not finite are therefore muted on both sides, and an incoming
+ * node that gave some is reset. Outside a switch the selected node's output goes out as it is.
  */
 #include "dsp/framework/SwitchableNodes.h"
+#include <cmath>
+
+namespace
+{
+/** Sets each NaN and infinity of one channel to 0 and leaves the other samples untouched; true if
+    there was any. */
+bool muteNonFinite(int numSamples, float* channel) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite(channel[i]))
+            continue;
+        channel[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+/** The same on two channels (left, right); true if either had any. */
+bool muteNonFinite(int numSamples, float* const* channels) noexcept
+{
+    // Two statements, because a || between the calls would leave the right channel as it is
+    // whenever the left one is bad.
+    const bool left = muteNonFinite(numSamples, channels[0]);
+    const bool right = muteNonFinite(numSamples, channels[1]);
+    return left || right;
+}
+
+/** Runs the incoming node on the copies of the input. If it breaks it is reset, so that it can
+    settle in what is left of the switch. During the hold the copies are dropped, so nobody hears
+    the reset; during the crossfade the bad samples are silent already. */
+template <class Buffers> void runIncoming(AmpProcessor& node, int numSamples, Buffers copies) noexcept
+{
+    node.process(numSamples, copies);
+    if (muteNonFinite(numSamples, copies))
+        node.reset();
+}
+
+/** Runs the outgoing node in place. If it breaks it is only muted: a reset would make it start up
+    again audibly while it is being left, and it gets one after the switch anyway. */
+template <class Buffers> void runOutgoing(AmpProcessor& node, int numSamples, Buffers buffers) noexcept
+{
+    node.process(numSamples, buffers);
+    muteNonFinite(numSamples, buffers);
+}
+} // namespace
 
 AudioNodeSwitcher::AudioNodeSwitcher()
     : scratchLeft(static_cast<size_t>(frameSize)), scratchRight(static_cast<size_t>(frameSize))
@@ -52,8 +104,8 @@
         juce::FloatVectorOperations::copy(scratch[c], channels[c], numSamples);
     // Both nodes must see the same input, so the copy is made before the outgoing node overwrites
     // channels.
-    incomingNode->process(numSamples, scratch);
-    outgoingNode->process(numSamples, channels);
+    runIncoming(*incomingNode, numSamples, scratch);
+    runOutgoing(*outgoingNode, numSamples, channels);
     const int r = fadeSamples(numSamples);
     if (r <= 0)
         return;
@@ -67,8 +119,8 @@
 {
     float* scratch = scratchLeft.data();
     juce::FloatVectorOperations::copy(scratch, channel, numSamples);
-    incomingNode->process(numSamples, scratch);
-    outgoingNode->process(numSamples, channel);
+    runIncoming(*incomingNode, numSamples, scratch);
+    runOutgoing(*outgoingNode, numSamples, channel);
     const int r = fadeSamples(numSamples);
     if (r <= 0)
         return;
@@ -100,6 +152,10 @@
 {
     if (requested == selected)
         return;
+    // The node that the last switch left may still wait for its reset, when this choice comes
+    // before the next block. The reset goes first because previous is overwritten below, and
+    // because that node may be the one that comes in now.
+    resetPreviousOnce();
     switcher.start(nodes[static_cast<size_t>(requested)], nodes[static_cast<size_t>(selected)]);
     // selected names the incoming node from the start of the switch; previous keeps the outgoing
     // one for its reset.
@@ -112,6 +168,8 @@
 {
     if (!resetDone && isNode(previous))
     {
+        // Besides its tails this clears the state of a node that broke before or while it was
+        // left; the switcher has only muted it.
         nodes[static_cast<size_t>(previous)]->reset();
         resetDone = true;
     }
@@ -119,13 +177,10 @@
 
 template <class Buffers> void SwitchableNodes::processSelected(int numSamples, Buffers buffers) noexcept
 {
+    // A choice made during the switch that has just ended; beginSwitch first resets the node that
+    // switch left.
     if (!switcher.isSwitching() && requested != selected)
-    {
-        // A choice made during the switch that has just ended.
-        resetPreviousOnce();
-        // The reset above goes first because beginSwitch overwrites previous.
         beginSwitch();
-    }
     if (switcher.isSwitching())
     {
         switcher.process(numSamples, buffers);
